The server load benchmark mixes failed requests into its figures. A request that gets no response, or a status other than 200, still raises the printed req/s, and its time goes into p50, p99 and max. A refused connection therefore makes the server look fast, and a single timeout can become the p99.

Make the rate and latencies describe successful requests only. Show the number and times of failed requests on a line of their own, when there are any. A phase without a successful request should show dashes instead of latencies. The request total and failure count keep their meaning.

Each worker in RunPhase measures `took` around `client.Post` and pushes it into `mine.latenciesUs` before it looks at the result. Only afterwards does it test `!r || r->status != 200` and raise `failures`. The failure is counted, but its time is already among the latencies, and nothing marks it as belonging to a failed request.

Print then builds every figure from that mixed data. The rate is `r.count / r.seconds`, where `count` includes the failures, and p50, p99 and max come from the same vector. The trailing `failures` number warns the reader that something went wrong, but it gives no way to correct the latencies on the line.

The distortion goes in both directions. A refused connection comes back almost at once, so many of them raise the rate and pull the median down. A request that waits for a timeout does the opposite and lands at the top of the sorted vector. Neither time says how long the server takes to serve a leaderboard page or a save, which is what the benchmark is meant to report.

This is easy to reach with ordinary flags. ServerConfig allows 128 connections per client address by default, and every client thread here connects over loopback. A run with more threads than that probably has some connections closed by the server, and the surplus threads then add quick failures to the result.

Take a phase of 1000 requests in 2 s, where 600 fail after 50 us and 400 succeed after 2000 us. At present the line shows 500 req/s. Percentile picks index 500 of the 1000 sorted samples, which is one of the failures, so p50 is 50 us. With the times kept apart, the rate is 400 / 2, or 200 req/s, and p50 is index 200 of 400 successful samples, which is 2000 us. The second line shows 600 failed requests with p50, p99 and max all at 50 us.

The slow case matters just as much. With 99 successes at 1000 us and one failure after 10 s, p99 today is index 99 of 100 samples, so it reports the failure: 10000000 us. With only the successes in the vector, p99 is index 98 of 99 samples and reads 1000 us, as does max. The 10 s wait is not lost, because the failure line shows it.

The smallest fix would be to skip the push when a request fails. I don't want that, because the failure times are useful for diagnosis: microseconds point to a refusal, and seconds point to a timeout. Dropping them would make the table look healthy while hiding a stalled server. So PhaseResult gets a second vector, `failedUs`, which is merged and sorted in the same way as `latenciesUs` and goes through the same percentile code.

I keep `count` as every request sent and `failures` as the number of those that failed. Redefining `count` as successes would silently change the first column and break its relation to the `--requests` limit, which failed requests also use up. Print can derive the successes as `count - failures`, so no further counter is needed. Any other reader of `failures`, probably including the exit status, gets the same number as before.

The divisor also stays as it is. `seconds` still covers the whole phase, including any time spent waiting for a failing request at the end. I considered measuring only up to the last success, but that would hide a period in which the server answered nobody. Successful requests over the elapsed time is the throughput that the clients actually got.

Separating the vectors makes one edge case more likely: a phase in which every request fails leaves `latenciesUs` empty. The present max already falls back to 0.0 for an empty vector, and a latency of 0 us reads like a perfect result. I therefore print a dash in each latency column when there are no samples. The same applies to a phase that sends no request at all, for example with `--requests 0`, where dashes are also more truthful than zeros.

Two lines now need the same three latency columns, so a small helper, PrintTimes, writes them for any sorted vector. The dashes use the same width of seven characters as the numbers, and the failure line pads its label to the width of the text it replaces, so the columns line up. The extra line appears only when `failures` is above zero. A phase that has successes and no failures therefore prints the same line as today, with the same spacing and values. The comments on Options and PhaseResult, and the one at the top, should say which requests each figure covers.

A check should pin down a mixed phase: the rate must use only the successes, the percentiles must ignore the failures, and the sizes of the two vectors must add up to `count`. It should also cover a phase where everything fails, with a rate of 0, dashes on the first line and real times on the second. A clean phase should be compared with the present format character by character, in case a script reads that line. The empty result still has to be tested before `r->status` is read, so the new condition asks for `r` first.

@@ -6,6 +6,11 @@
 //
 // Bounded: each phase stops after --seconds or --requests, whichever comes first.
 // Talks to 127.0.0.1 only.
+//
+// A request fails when no response arrives or its status is not 200. The rate and the
+// latencies describe successful requests only; failed ones are part of the request
+// total and get a line of their own with their times. Any failure makes the exit
+// status 1.
 
 #include "server/EmbeddedServer.h"
 #include "server/PlayerStore.h"
@@ -32,7 +37,8 @@
 using slingcell::server::EmbeddedServer;
 
 // Defaults apply to each flag that is not given. seconds and requests limit one phase, not the
-// whole run, and requests is shared by all threads of that phase.
+// whole run, and requests is shared by all threads of that phase. A failed request uses up one of
+// them like any other.
 struct Options {
     int players = 10000;
     double seconds = 3;
@@ -41,12 +47,13 @@
 };
 
 // Used both for one thread's tally and for the merged phase. Only the merged result has seconds
-// filled in and latenciesUs sorted.
+// filled in and the two vectors sorted. Each request has its time in exactly one of the vectors.
 struct PhaseResult {
-    long count = 0;
-    long failures = 0;
+    long count = 0;     // every request sent, failed ones included
+    long failures = 0;  // those without a response or with a status other than 200
     double seconds = 0;
-    std::vector<double> latenciesUs;
+    std::vector<double> latenciesUs;  // successful requests
+    std::vector<double> failedUs;     // failed requests, until the client gave up or was refused
 };
 
 // Picks the sample at index p * size, rounded down, without interpolating. Four samples at p =
@@ -56,6 +63,17 @@
     if (sorted.empty()) return 0;
     const size_t index = std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())));
     return sorted[index];
+}
+
+// Prints the latency columns for times in ascending order. Without any sample the columns hold
+// dashes, because a latency of 0 us would read as a very fast server.
+void PrintTimes(std::vector<double>& sorted) {
+    if (sorted.empty()) {
+        std::printf("  p50 %7s us  p99 %7s us  max %7s us", "-", "-", "-");
+        return;
+    }
+    std::printf("  p50 %7.0f us  p99 %7.0f us  max %7.0f us", Percentile(sorted, 0.50), Percentile(sorted, 0.99),
+                sorted.back());
 }
 
 // Runs one closed-loop phase: each thread sends its next request only after the last one returned.
@@ -89,11 +107,17 @@
                 const auto sent = Clock::now();
                 auto r = client.Post(path.c_str(), headers, body, "application/json");
                 const auto took = std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
-                mine.latenciesUs.push_back(took);
                 ++mine.count;
                 // An empty result means no response arrived, so it must be tested before the
-                // status is read. Failed requests also stay in count and in the latencies.
-                if (!r || r->status != 200) ++mine.failures;
+                // status is read. The time of a failed request is kept apart: a refused
+                // connection returns almost at once and a timeout takes seconds, and neither
+                // tells how long the server needs to serve a request.
+                if (r && r->status == 200) {
+                    mine.latenciesUs.push_back(took);
+                } else {
+                    ++mine.failures;
+                    mine.failedUs.push_back(took);
+                }
             }
         });
     }
@@ -105,16 +129,28 @@
         all.count += r.count;
         all.failures += r.failures;
         all.latenciesUs.insert(all.latenciesUs.end(), r.latenciesUs.begin(), r.latenciesUs.end());
-    }
-    // Percentile and the maximum in Print both rely on this order.
+        all.failedUs.insert(all.failedUs.end(), r.failedUs.begin(), r.failedUs.end());
+    }
+    // Percentile and the maximum in PrintTimes both rely on this order.
     std::sort(all.latenciesUs.begin(), all.latenciesUs.end());
+    std::sort(all.failedUs.begin(), all.failedUs.end());
     return all;
 }
 
+// One line for the phase, and a second one with the times of the failed requests if there are any.
+// The request total includes the failures; the rate and the latencies beside it do not.
 void Print(const char* name, PhaseResult& r) {
-    std::printf("%-16s %8ld requests in %5.2f s  %9.0f req/s  p50 %7.0f us  p99 %7.0f us  max %7.0f us  failures %ld\n",
-                name, r.count, r.seconds, static_cast<double>(r.count) / r.seconds, Percentile(r.latenciesUs, 0.50),
-                Percentile(r.latenciesUs, 0.99), r.latenciesUs.empty() ? 0.0 : r.latenciesUs.back(), r.failures);
+    const long succeeded = r.count - r.failures;
+    std::printf("%-16s %8ld requests in %5.2f s  %9.0f req/s", name, r.count, r.seconds,
+                static_cast<double>(succeeded) / r.seconds);
+    PrintTimes(r.latenciesUs);
+    std::printf("  failures %ld\n", r.failures);
+    if (r.failures > 0) {
+        // 37 is the width of " requests in ... req/s" above, which keeps the columns aligned.
+        std::printf("%-16s %8ld%-37s", "", r.failures, " failed");
+        PrintTimes(r.failedUs);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
